The motion check tests exercise the build's root height check only on a walk retargeted in one go. That check can also be put together from stretches of frames measured separately, and these tests say nothing about that. If the combining lost a height, a root that flies off could pass without its warning.

Please add coverage showing that the sample walk, cut into parts of several sizes, ends with the same height ranges and the same presence or absence of a warning as the uncut walk. Cover both ways of moving the root, single-frame parts and a part without frames.

The need comes from `CRootHeightRange`. It keeps the lowest and highest root height of the source and of the result, and it has two ways of taking heights in: `Add`, one frame at a time, and `Merge`, which takes in the range of later frames "as Add would have". The helper `Check` gives back such a range for whatever walk the samples hold, and these tests hand it the whole walk. `Merge` is therefore not exercised here, although a build that splits an animation into stretches probably relies on it.

A mistake in `Merge` would be quiet. Suppose one stretch has source heights from 1.0 to 2.0 and the next from 1.5 to 2.5. The merged source range must be 1.0 to 2.5. If the later maximum were dropped, the range would stay at 1.0 to 2.0, and a range that is too narrow can change the ratio that decides the warning, or bring the source's motion under the limit below which it is not compared. No exception would be thrown, and the user would just miss the warning, or get a wrong one.

I could call `Add` and `Merge` with invented numbers, and that would cover the arithmetic. I prefer to cut the sample walk, because then each part goes through the same retarget as the whole. The test then also shows that a frame's root heights do not depend on the frames before it, which is what makes measuring parts separately legitimate. The cost is a few more retargets of a small sample, which I accept.

To cut the walk I give `SAMPLES` a `Part` member that copies the pair and keeps a half-open span of the animation's frames. The model and the reference stay whole, since the rest poses and the legs' ratio must be the same for every part. `CheckInParts` then walks over the frames in steps of `size`, checks each part with the existing `Check`, and merges the ranges in order. The end of each part is bounded with `std::min`, so a walk of 30 frames cut by 7 gives four parts of 7 frames and one of 2. That call is the reason for including `<algorithm>`.

I move the origin to the hips before comparing, because that is the setup in which the two root rules are expected to disagree. With the bone scale on row 0 the check should report a root range out of proportion. With the root following the legs it should report nothing. Running both means that the merged range has to reproduce a warning in one case and silence in the other, so a `Merge` that always led to the same answer would fail one of them.

Parts of one frame are the sharpest case. One frame has equal minimum and maximum heights, so its source range is 0. That is below `MIN_COMPARED_MOTION`, which is 0.01, and the contract of `Warning` is to give nothing for a source that hardly moves. Each frame alone must therefore stay silent, while the same frames merged must warn when the bone scale drives the root. This shows that the answer has to come from the merged range, and not from asking each part in turn.

The empty range needs care as well. Its minima start at plus infinity and its maxima at minus infinity, so merging it into another range must change nothing, and merging a first part into it must give exactly that part. `CheckInParts` starts from an empty range, which covers the second direction. The test merges an empty range at the end to cover the first, and it also checks that an empty range gives no warning.

For the comparison I use the type's own `operator==` inside `EXPECT_TRUE`, since googletest has no readable way to print this class. Exact equality is right here: `Merge` only selects among existing values, and each frame goes through the same arithmetic however the walk is cut, so no tolerance is justified. The failure messages name the part size or the frame, which is enough to find the cut that went wrong.

@@ -1,6 +1,8 @@
 #include "motion/motion_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "motion/motion_texts.h"
 #include "motion/report_json.h"
@@ -14,6 +16,12 @@
     SAMPLE_ANIMATION model = ReadSample("knight_ref.smd");
     SAMPLE_ANIMATION ref = ReadSample("runner_ref.smd");
     SAMPLE_ANIMATION anim = ReadSample("runner_walk.smd");
+    // The same pair with the walk's frames from first up to, not including, last.
+    SAMPLES Part(int first, int last) const {
+        SAMPLES part = *this;
+        part.anim.frames.assign(anim.frames.begin() + first, anim.frames.begin() + last);
+        return part;
+    }
     // A player-like runner: origin at the hips, its root 2.09 above it at rest.
     void MoveOriginToTheHips() {
         for (SAMPLE_ANIMATION* a : {&ref, &anim}) {
@@ -33,6 +41,19 @@
     out.report = CheckRetarget(s.model, s.ref, s.anim, rows, rootFromLegs, &out.buildCheck,
                                "runner_walk.smd");
     return out;
+}
+
+// The build's root check of the walk cut into parts of size frames (the last may be shorter):
+// each part is checked by itself, then merged in order.
+CRootHeightRange CheckInParts(const SAMPLES& s, const std::vector<RETARGET_ROW>& rows,
+                              bool rootFromLegs, int size) {
+    CRootHeightRange merged;
+    const int frames = static_cast<int>(s.anim.frames.size());
+    for (int first = 0; first < frames; first += size) {
+        const int last = std::min(first + size, frames);
+        merged.Merge(Check(s.Part(first, last), rows, rootFromLegs).buildCheck);
+    }
+    return merged;
 }
 
 // The root's, the feet's and the pairing's warnings; the thighs' chain-angle of the samples
@@ -96,6 +117,31 @@
     double resultRange = *r.result.maxHeight - *r.result.minHeight;
     EXPECT_NEAR(resultRange, r.legs.ratio * sourceRange, 1e-9);
     EXPECT_NEAR(*r.result.maxHeight, 36.8, 1e-9);  // the walk's highest root is its rest pose
+}
+
+// The root checks of a walk's parts, merged, are the whole walk's: the same heights, and a
+// warning just where the whole walk has one, though a frame alone, whose root cannot move, never
+// warns.
+TEST(MotionCheck, RootChecksOfAWalksPartsMergeIntoTheWholeWalks) {
+    SAMPLES s;
+    s.MoveOriginToTheHips();
+    const std::vector<RETARGET_ROW> rows = PairByClass(s.model, s.ref);
+    for (bool rootFromLegs : {false, true}) {
+        const CHECKED whole = Check(s, rows, rootFromLegs);
+        const LEGS_RATIO& legs = whole.report.legs;
+        for (int size : {1, 7, whole.report.frames}) {
+            CRootHeightRange merged = CheckInParts(s, rows, rootFromLegs, size);
+            EXPECT_TRUE(merged == whole.buildCheck) << "parts of " << size;
+            EXPECT_EQ(merged.Warning(legs).has_value(), !rootFromLegs) << "parts of " << size;
+            merged.Merge(CRootHeightRange());  // a part without a frame changes nothing
+            EXPECT_TRUE(merged == whole.buildCheck) << "parts of " << size;
+        }
+        for (int frame = 0; frame < whole.report.frames; ++frame) {
+            const CHECKED alone = Check(s.Part(frame, frame + 1), rows, rootFromLegs);
+            EXPECT_FALSE(alone.buildCheck.Warning(legs)) << "frame " << frame;
+        }
+        EXPECT_FALSE(CRootHeightRange().Warning(legs));
+    }
 }
 
 TEST(MotionCheck, ReportsNodesOnTheirParentsJointAndAMissingLegsRatio) {
